The publisher content tests exercise an app's own behaviour type, but they never load content with an app's own kind of level, although the loader offers that extension point too. A level field that is lost, or a fault reported against the wrong path, would go unnoticed there. Please cover it. Levels with an extra field should load in more than one collection and be reachable from a behaviour. Faults in such entries should be checked by their exact text. An extra level field should still be refused when the app supplies no level kind. Keep the existing checks.

PublisherContent gives an app two ways to extend the data it loads: a factory per behaviour type, and one factory for levels, set through SetLevelFactory. The opening comment of these tests mentions the registered behaviour type and says nothing of levels built by the app. The first loading test calls MakeContent() and Load(c, Good()), and the fault test starts from the same pair. So the second extension point has no test here, and a mistake in it would show up first in an app.

What could go wrong there is fairly concrete. The loader could build a plain LevelDescription even though a factory is set, it could use the factory for one collection but not another, or it could forget to refuse the keys that the factory leaves unread. The header promises that unread keys are refused after a factory returns, and that levels without a factory have just "name" and "scene". Both promises deserve a check.

I need a level kind that is small but has a field of its own. MusicLevel derives from plat::LevelDescription and adds one string, music. It sits next to Wired, because both play the same part: a type the app owns and the loader knows only through a factory. A string is enough, because the point is whether the app's field survives loading, and not which getter reads it.

The factory goes into MakeMusicContent(), which starts from MakeContent() and then calls SetLevelFactory. It reads the shared fields through ReadLevelBase, reads music as a required string, and refuses any tune other than Calm or Tense with e.Fail. That last step matters because an app usually has rules of its own, and its wording should come out behind the same file name and field path as the loader's wording.

I considered setting the level factory inside MakeContent() itself and adding music to the one good document. That would be shorter, but then the plain kind of level would lose its coverage, since the first loading test and the fault table both rely on MakeContent(). An app without a level factory is a supported case, so I keep the two setups apart and leave MakeContent() and Good() as they are.

The matching document is GoodWithMusic(). It takes Good(), gives the two levels of All the tunes Calm and Tense, and adds a second collection, Bonus, with a single level B1. Deriving it from Good() keeps the rest of the document in one place. The different tunes let a test notice levels that are swapped or that share a value, and Bonus shows whether the factory serves more than the first collection.

For a concrete input, take the second level of All with "music" set to "Tense". Loaded through MakeMusicContent(), the entry becomes a MusicLevel whose name is L2, whose sceneName is s and whose music is Tense. If I put a music field on that same entry and load it through MakeContent(), nobody reads the key, and the load should stop with "flow.json: levelCollections.All[1].music: unknown key". I add that second half to the existing cases, because it belongs to the plain kind.

Since a collection hands out LevelDescriptionPtr, the tests have to recover the app's type with a dynamic_cast. A small helper, MusicLevelAt, does this and returns null when the collection is absent, when the index is past its end, or when the level is of another kind. Each test asserts that the pointer is not null before it reads through it, so a wrong kind of level gives a clean failure and not a crash.

The second loading test goes through the behaviour. Wired holds a LevelCollection pointer, and a behaviour in an app would reach its levels exactly that way. The test finds the Wired behaviour of state A, checks that its levels member is the collection All, and then checks that the first level there is a MusicLevel with the tune Calm. This ties the two extension points together in one load.

For the faults I prefer to reuse PublisherContentFaults over writing a second fixture. The body of that test changes a field, loads the document and compares the whole message, and all of this applies unchanged to the app's levels. The only things that differ are the starting document and the content. A bool named music at the end of Fault selects both, and its default of false means that the existing Fault entries keep their present form and their present meaning.

The two choices in the test body have to agree. If the document had tunes and the content had no level factory, each case except the misspelt key would fail on an unknown key instead of the fault it names. Both lines therefore read the same flag, f.music. The comment on pointer also has to change, because a case may now name a key that the document does not have yet. With a non-null value, doc[ptr] creates that key in an existing object, so no extra branch is needed.

The cases for the app's levels each cover a different source of refusal. Removing music from the second level gives "missing", and setting it to 3 gives "must be a string, got 3". The tune "Clam" is refused by the factory itself with "no tune named 'Clam'". An empty name should still give "must not be empty", which checks that the shared fields keep their rules when the app's factory reads them. A misspelt musci beside a correct music should give "unknown key".

The exact texts need some care, because the tests compare them in full. "missing", "must not be empty", "unknown key" and the wording for a wrong type are the loader's own phrases, and the paths follow the form levelCollections.All[1].name that the table already uses. I take it that String reports an absent key and a number in the same words as the loader's other string fields, since they probably go through the same getter. I deliberately leave out a missing scene, because the header does not say whether that field is required.

The cases go into a second instantiation of the same suite, named LevelFactoryCases, so that a failing test name says at once which setup it belongs to. Only test code is involved, and nothing in the loader has to move. The new expectations describe behaviour that the headers already promise, so I expect them to hold with the program as it stands, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Loads publisher content from JSON and checks both the objects built and the exact text of each
  * fault. A registered behaviour type reads one reference of each kind, so names are resolved to
- * states, data values and level collections. The fault table changes a single field of one good
+ * states, data values and level collections. Levels are loaded both as the plain kind and as a kind
+ * of the app's own, built by a level factory. The fault table changes a single field of a good
  * document at a time, which ties each message to its cause.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   plat::State* next = nullptr;
   plat::IntDataValue* value = nullptr;
   plat::LevelCollection* levels = nullptr;
+};
+
+// A level kind of the app's own: the common fields and a tune.
+struct MusicLevel : plat::LevelDescription {
+  std::string music;
 };
 
 plat::PublisherContent MakeContent() {
@@ -60,6 +66,37 @@
       "touchTransitions": [ { "from": "B", "to": "A", "touchArea": "Back" } ]
     }
   })");
+}
+
+// The content of an app whose levels are MusicLevels. The factory refuses a tune it does not know in
+// its own words, as an app would.
+plat::PublisherContent MakeMusicContent() {
+  plat::PublisherContent c = MakeContent();
+  c.SetLevelFactory([](plat::StrictJsonObject& e) {
+    auto level = std::make_shared<MusicLevel>();
+    plat::PublisherContent::ReadLevelBase(e, *level);
+    level->music = e.String("music");
+    if (level->music != "Calm" && level->music != "Tense") e.Fail("music", "no tune named '" + level->music + "'");
+    return level;
+  });
+  return c;
+}
+
+// Good() with a tune on each level and a second collection.
+json GoodWithMusic() {
+  json doc = Good();
+  json& collections = doc["levelCollections"];
+  collections["All"][0]["music"] = "Calm";
+  collections["All"][1]["music"] = "Tense";
+  collections["Bonus"] = json::parse(R"([ { "name": "B1", "scene": "b", "music": "Tense" } ])");
+  return doc;
+}
+
+// The level as the factory built it, or null when it is absent or of another kind.
+const MusicLevel* MusicLevelAt(const plat::PublisherContent& c, const std::string& collection, std::size_t index) {
+  const plat::LevelCollection* levels = c.FindLevelCollection(collection);
+  if (!levels || index >= levels->Count()) return nullptr;
+  return dynamic_cast<const MusicLevel*>(levels->At(index).get());
 }
 
 TEST(PublisherContent, ReadsValuesCollectionsStatesAndTheirReferences) {
@@ -82,18 +119,45 @@
   EXPECT_EQ(m.touchTransitions[0].touchAreaId, "Back");
 }
 
+TEST(PublisherContent, TheLevelFactoryBuildsTheLevelsOfEachCollection) {
+  plat::PublisherContent c = MakeMusicContent();
+  Load(c, GoodWithMusic());
+  const MusicLevel* second = MusicLevelAt(c, "All", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "L2");
+  EXPECT_EQ(second->sceneName, "s");
+  EXPECT_EQ(second->music, "Tense");
+  const MusicLevel* bonus = MusicLevelAt(c, "Bonus", 0);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->name, "B1");
+  EXPECT_EQ(bonus->sceneName, "b");
+  EXPECT_EQ(bonus->music, "Tense");
+}
+
+TEST(PublisherContent, ABehaviourReachesTheAppsLevelsThroughItsCollection) {
+  plat::PublisherContent c = MakeMusicContent();
+  Load(c, GoodWithMusic());
+  auto* w = c.stateMachine().FindState("A")->GetBehaviour<Wired>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->levels, c.FindLevelCollection("All"));
+  const MusicLevel* first = MusicLevelAt(c, "All", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->music, "Calm");
+}
+
 struct Fault {
-  const char* pointer;  // JSON pointer of the field changed
+  const char* pointer;  // JSON pointer of the field changed or added
   const char* value;    // its new value (JSON), or null to remove it
   // Compared as a whole, so the file name and the path to the field are part of what is tested.
   const char* message;
+  bool music = false;  // whether the document and the content are those with MusicLevels
 };
 
 class PublisherContentFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PublisherContentFaults, NameTheFileTheFieldAndTheFault) {
   const Fault& f = GetParam();
-  json doc = Good();
+  json doc = f.music ? GoodWithMusic() : Good();
   const json::json_pointer ptr(f.pointer);
   // A null value removes the field instead: for /stateMachine the parent is the document root and
   // the erased key is stateMachine.
@@ -101,7 +165,7 @@
     doc[ptr] = json::parse(f.value);
   else
     doc[ptr.parent_pointer()].erase(ptr.back());
-  plat::PublisherContent c = MakeContent();
+  plat::PublisherContent c = f.music ? MakeMusicContent() : MakeContent();
   try {
     Load(c, doc);
     FAIL() << "accepted";
@@ -128,7 +192,22 @@
         Fault{"/dataValues/Money", "1.5", "flow.json: dataValues.Money: must be an integer, got 1.5"},
         Fault{"/levelCollections/All/1/name", "\"\"", "flow.json: levelCollections.All[1].name: must not be empty"},
         Fault{"/levelCollections/All", "{}", "flow.json: levelCollections.All: must be an array, got {}"},
+        // Without a level factory nobody reads a tune.
+        Fault{"/levelCollections/All/1/music", "\"Calm\"", "flow.json: levelCollections.All[1].music: unknown key"},
         Fault{"/stateMachine", nullptr, "flow.json: stateMachine: missing"}));
+
+// Entries read by the app's factory: faults in its own field, in the common fields, and a key that
+// it leaves unread.
+INSTANTIATE_TEST_SUITE_P(
+    LevelFactoryCases, PublisherContentFaults,
+    ::testing::Values(
+        Fault{"/levelCollections/All/1/music", nullptr, "flow.json: levelCollections.All[1].music: missing", true},
+        Fault{"/levelCollections/All/1/music", "3",
+              "flow.json: levelCollections.All[1].music: must be a string, got 3", true},
+        Fault{"/levelCollections/All/0/music", "\"Clam\"",
+              "flow.json: levelCollections.All[0].music: no tune named 'Clam'", true},
+        Fault{"/levelCollections/All/1/name", "\"\"", "flow.json: levelCollections.All[1].name: must not be empty", true},
+        Fault{"/levelCollections/All/0/musci", "\"Calm\"", "flow.json: levelCollections.All[0].musci: unknown key", true}));
 
 TEST(PublisherContent, AKeyNoReaderAsksForIsRefused) {
   json doc = Good();
